The sparse solve benchmark times solves whose answers nobody checks. The three-right-hand-side sparse solves ignore a failed factorisation or solve and would time it as a success, and the dense Cholesky never says whether it agrees with the sparse one. The textured deform also leaves nothing for the comparison between the two BLAS runs. I want the sparse and dense solves to report how accurate their solutions are, failures there to show as errors, and the solves and the deform to take part in the BLAS comparison. The deform result must not depend on how many passes were timed.

The sparse solve benchmark calls `factor.Factor(*n)` and drops the result, then hands the result of `factor.Solve` to `benchmark::DoNotOptimize`. Both functions return a `bool`, and `Solve` answers false when there is no factor. If the factorisation failed, the loop would time a call that returns false and does no real solving, and the report would show a very good figure. Nothing in the output would warn the reader.

A solve that succeeds isn't examined either. The `solution` vector is filled and then forgotten. The program runs on two BLAS libraries and compares what each run saves through `BlasComparison::SaveResult`, but these solves save nothing. A BLAS that is fast and slightly wrong would look like a plain gain here.

The dense benchmark has the same gap. It exists to set a GSL Cholesky beside the sparse solver on the same normal equations, yet `x` is freed without being read. A comparison of times only means something if both methods reach the same answer, so this is the natural place to compare them directly.

For the accuracy figure I choose the residual of the equations, b - N x, because it needs no known exact solution and costs only one pass over the stored entries. I scale it by the largest sum of term magnitudes in any equation, not by b alone. The right-hand side is all ones, while the solution of a weakly anchored system can be much larger, and then ordinary rounding would look alarming next to b. With the term magnitudes as the scale, a sound solve should stay within a modest multiple of double rounding.

The matrix stores only its lower triangle, so `SparseTimesVector` isn't enough: its declaration says that a symmetric matrix contributes its stored entries only. The residual has to apply each entry below the diagonal twice, once in its own row and once mirrored, and the diagonal once. A small 2 by 2 case shows why. Take a diagonal of 2 and 2, a stored lower entry of -1, and b = (1, 1), whose exact solution is (1, 1). With mirroring, both equations leave 0. Without it, the first equation would leave 1 - 2 = -1 for a perfect answer.

The same matrix shows how an error appears. If the solution were (1, 1.001), the first equation would leave 0.001 and the second -0.002. The magnitudes in the second equation add up to 1 + 1 + 2.002 = 4.002, so the figure is about 0.0005. Under the present lines that wrong answer gives no sign at all, while under the new ones it stands many orders of magnitude above rounding level.

For the dense benchmark I want both the residual and the distance to the sparse solution. They answer different questions. The residual says whether GSL solved the equations, and the distance says how far two sound solvers may drift apart on this matrix. The distance grows with the condition number, so it can be well above rounding even when both residuals are tiny, and a comment should say so. `CholeskyFactor::FactorAndSolve` gives the sparse solution in one call, outside the timed loop.

Failure handling needs some care. In a range-based benchmark loop, `SkipWithError` doesn't end the loop by itself, so the sparse solve benchmark should return straight after it, both on a failed factorisation and on a failed solve. The dense benchmark owns GSL objects that must be freed, so there I break out and keep a flag. Without the flag, the code after the loop could read `x` before any solve had written it.

The textured deform is the awkward case. Simply saving the mesh after the timed loop would be wrong, because `DeformToTargets` asks each matched vertex for p + s (q - p), where p is probably its current position. Repeated passes would then creep towards the target. With a scale of 0.75 and a gap of 1, and assuming each request is met exactly, one pass covers 0.75 and two cover 0.9375. The benchmark library picks the number of passes from the measured time, so the two BLAS runs would save different states, and the comparison would report a large difference that has nothing to do with BLAS.

So the saved result should come from one untimed deform that starts on the undeformed grid. The grid's own `CMesh` is a suitable source for those positions, since the fitter works on its own copy of the surface. Copying the positions into the fitter's mesh has to be followed by `UpdateNormals`, because the vertex frames of a fit depend on the normals, and then by a new fit. I rely on a vertex having the same number in both meshes. The targets are probably built on that assumption already, as `TargetPoint` names mesh vertices directly.

I use the same restart before the timed loop. The benchmark function may be called several times while the library settles on a pass count, and the fit case is shared between those calls. Today a later call fits the surface wherever the earlier one left it. Starting each call from the grid makes the timed work itself more repeatable, at the price of a small untimed copy.

For the deform I save two results. The positions are what a user sees, but they are floats, so small differences disappear in the rounding. `GetFrameSolution` returns the doubles of the frame stage, where a difference between the libraries shows much earlier. Keeping both tells a reader whether a difference in the solver ever reaches the surface.

I considered making a large residual an error with a fixed limit, and decided against it. The sizes range widely and I have no sound basis for a threshold, so a number in the report is more honest than an arbitrary pass mark. Failed factorisations and solves are different, because the solver itself declares them. All of the new work happens outside the timed loops. Within them, the only new cost is testing a returned `bool`.

To check the result, I would run the small sizes and expect the sparse and dense residuals to sit near double rounding. I would also run the deform with two different minimum times and expect the same saved positions on the same BLAS, which is exactly what the restart is there to guarantee. The comparison at the end should then list the solves, the dense solution, the positions and the frames.

@@ -5,7 +5,10 @@
 // --benchmark_filter=AnchoredTotal/200000. The normal matrix of the same equations, written row by row, both
 // ways in one run: by the transpose-times-matrix product (the earlier fit's path) and assembled in place
 // from the rows, first with its pattern and then with the pattern kept; the counter entries_differing
-// compares the two matrices bit for bit.
+// compares the two matrices bit for bit. The sparse and the dense solves report the counter residual, how
+// well their solution satisfies the equations, and the dense one also its difference from the sparse
+// solution. Both solutions, and one textured deform from the undeformed grid, are saved for the comparison
+// of the two BLAS runs.
 
 #include "bench/BlasComparison.h"
 #include "transfer/BlobLandmark.h"
@@ -20,6 +23,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -208,6 +212,54 @@
     return MultiplySparse(*TransposeSparse(*m), *m);
 }
 
+// How well x solves N x = b, for right-hand sides stored one after another: the largest |b - N x| of any
+// equation, relative to the largest sum of the magnitudes of one equation's terms. Scaled this way, a
+// sound solve stays near the rounding of a double even when the solution is much larger than b.
+double RelativeResidual(const SparseMatrix& n, const std::vector<double>& b, const std::vector<double>& x)
+{
+    double largest = 0, scale = 0;
+    for (std::size_t start = 0; start < b.size(); start += n.columns)
+    {
+        std::vector<double> rest(b.begin() + start, b.begin() + start + n.columns);
+        std::vector<double> magnitude(n.columns);
+        for (int k = 0; k < n.columns; ++k)
+            magnitude[k] = std::fabs(rest[k]);
+        const auto subtract = [&](int row, int column, double value)
+        {
+            const double term = value * x[start + column];
+            rest[row] -= term;
+            magnitude[row] += std::fabs(term);
+        };
+        for (int j = 0; j < n.columns; ++j)
+            for (int p = n.columnStarts[j]; p < n.columnStarts[j + 1]; ++p)
+            {
+                const int row = n.rowIndices[p];
+                subtract(row, j, n.values[p]);
+                // Only the lower triangle is stored, so an entry off the diagonal counts twice.
+                if (row != j)
+                    subtract(j, row, n.values[p]);
+            }
+        for (int k = 0; k < n.columns; ++k)
+        {
+            largest = std::max(largest, std::fabs(rest[k]));
+            scale = std::max(scale, magnitude[k]);
+        }
+    }
+    return scale > 0 ? largest / scale : largest;
+}
+
+// The largest difference of two solutions of one size, relative to the largest reference value.
+double RelativeDifference(const std::vector<double>& x, const std::vector<double>& reference)
+{
+    double difference = 0, largest = 0;
+    for (std::size_t k = 0; k < reference.size(); ++k)
+    {
+        difference = std::max(difference, std::fabs(x[k] - reference[k]));
+        largest = std::max(largest, std::fabs(reference[k]));
+    }
+    return largest > 0 ? difference / largest : difference;
+}
+
 void BM_AnchoredAnalysis(benchmark::State& state)
 {
     Front& front = GetFront(static_cast<int>(state.range(0)));
@@ -243,12 +295,22 @@
     Front& front = GetFront(static_cast<int>(state.range(0)));
     const auto n = NormalMatrix(front);
     CholeskyFactor factor;
-    factor.Factor(*n);
+    if (!factor.Factor(*n))
+    {
+        state.SkipWithError("factorisation failed");
+        return;
+    }
     // Room for three right-hand sides of n->columns values each, solved in one call;
     // BM_AnchoredDenseGsl also solves three.
     std::vector<double> rhs(3 * n->columns, 1.0), solution(3 * n->columns);
     for (auto _ : state)
-        benchmark::DoNotOptimize(factor.Solve(rhs.data(), 3, solution.data()));
+        if (!factor.Solve(rhs.data(), 3, solution.data()))
+        {
+            state.SkipWithError("solve failed");
+            return;
+        }
+    state.counters["residual"] = RelativeResidual(*n, rhs, solution);
+    BlasComparison::SaveResult("AnchoredSolves_" + std::to_string(state.range(0)), solution);
 }
 
 void BM_AnchoredTotal(benchmark::State& state)
@@ -273,6 +335,8 @@
     gsl_vector* b = gsl_vector_alloc(size);
     gsl_vector* x = gsl_vector_alloc(size);
     gsl_vector_set_all(b, 1.0);
+    // Stays true only while x holds a solution once the loop is over.
+    bool solved = true;
     for (auto _ : state)
     {
         // The decomposition overwrites the matrix with its factor, so every pass must clear and
@@ -287,10 +351,28 @@
                 gsl_matrix_set(dense, n->rowIndices[p], j, n->values[p]);
                 gsl_matrix_set(dense, j, n->rowIndices[p], n->values[p]);
             }
-        if (gsl_linalg_cholesky_decomp1(dense) != GSL_SUCCESS)
+        solved = gsl_linalg_cholesky_decomp1(dense) == GSL_SUCCESS;
+        if (!solved)
+        {
             state.SkipWithError("dense Cholesky failed");
+            break;
+        }
         for (int c = 0; c < 3; ++c)
             gsl_linalg_cholesky_solve(dense, b, x);
+    }
+    if (solved)
+    {
+        const std::vector<double> rhs(size, 1.0);
+        std::vector<double> denseSolution(size), sparseSolution(size);
+        for (int k = 0; k < size; ++k)
+            denseSolution[k] = gsl_vector_get(x, k);
+        state.counters["residual"] = RelativeResidual(*n, rhs, denseSolution);
+        // Grows with the condition of the matrix, so it may be well above both residuals.
+        if (CholeskyFactor::FactorAndSolve(*n, rhs.data(), sparseSolution.data()))
+            state.counters["difference_from_sparse"] = RelativeDifference(denseSolution, sparseSolution);
+        else
+            state.SkipWithError("sparse solve failed");
+        BlasComparison::SaveResult("AnchoredDenseGsl_" + std::to_string(state.range(0)), denseSolution);
     }
     gsl_vector_free(x);
     gsl_vector_free(b);
@@ -351,14 +433,42 @@
             state.SkipWithError("fit failed");
 }
 
+// Puts the fitter's mesh back on the undeformed grid and fits it there. A vertex has the same number in
+// both meshes, as the targets assume too.
+bool FitFromGrid(FitCase& fit)
+{
+    TexturedMesh& mesh = fit.fitter->GetMesh();
+    const int count = fit.front->mesh.GetVertexCount();
+    for (int v = 0; v < count; ++v)
+        mesh.vertices[v] = fit.front->mesh.GetVertex(v);
+    return mesh.UpdateNormals() && fit.fitter->Fit(fit.targets, fit.weights, fit.weights);
+}
+
 void BM_TexturedDeformToTargets(benchmark::State& state)
 {
     FitCase& fit = GetFit();
     // The deform is timed on its own, so the fit it follows is made once before the loop.
-    if (!fit.fitter->Fit(fit.targets, fit.weights, fit.weights))
+    if (!FitFromGrid(fit))
+    {
         state.SkipWithError("fit failed");
+        return;
+    }
     for (auto _ : state)
         fit.fitter->DeformToTargets(fit.targets, fit.orientations);
+    // Each pass starts from the surface the last one left, and the two BLAS runs may make different
+    // numbers of passes. The saved result is therefore a single deform from the undeformed grid.
+    if (!FitFromGrid(fit))
+    {
+        state.SkipWithError("fit failed");
+        return;
+    }
+    fit.fitter->DeformToTargets(fit.targets, fit.orientations);
+    std::vector<double> positions;
+    for (const Toolbox::CPoint<float>& p : fit.fitter->GetMesh().vertices)
+        positions.insert(positions.end(), {p.x, p.y, p.z});
+    BlasComparison::SaveResult("TexturedDeformPositions", positions);
+    // The positions are rounded to floats; the frames show smaller differences.
+    BlasComparison::SaveResult("TexturedDeformFrames", fit.fitter->GetMesh().GetFrameSolution());
 }
 
 void Fronts(benchmark::internal::Benchmark* b)
